Opening a stored secret currently waits for the secure store to hand over its keys before any key is tried, even when the master key already in use would open the value. A secure store that is slow to answer therefore holds up the connection for keys that turn out not to be needed. A secret that the master key in use opens should come back without the secure store being read. Secrets sealed under another stored key must still open as today, a failed read must still count as no stored keys, and a key that has already failed should not be tried again on the same value.

The body of openStoredSecret first returns a value that isEncryptedSecret does not recognise. For an encrypted value it takes the trimmed master key from the settings, copies the SettingsStore and then awaits readDecryptionKeys. Only after that answer does it build one key list, put the master key in front when the list lacks it, and call decryptSecrets. So the read of the stored keys comes before every decryption attempt, whatever the settings already hold.

That order is the cause of the problem. When a master key is set, it is probably also the key that most secrets are sealed under, and it is in memory as soon as the settings are restored. The present lines know it before the first wait, yet they do not use it until the stores have answered. If that answer takes two seconds, the caller waits two seconds longer than the decryption needs.

The failure path shows that the read is not essential. A failed read becomes an empty QStringList, and the master key is then tried alone. The function therefore already accepts that the master key can be enough, but it finds this out only after the store has given up. I want the same idea applied from the start: use the key at hand, and ask the store only when that key does not fit.

I split the work into two rounds. The first tries the master key from the settings, if there is one. If it gives a value, the coroutine returns it and the stored keys are not read. Otherwise the second round reads the stored keys and tries those that have not failed yet. Without a master key the first round is skipped, so the read happens at once, as it does today.

Both rounds need the same handling: leave out keys already tried, wrap the value in a one-element list, await decryptSecrets and take the first result. I put this in a small class in an anonymous namespace, SecretOpening, which holds the value and its failed keys. A plain function with the tried keys as an extra argument would also work, but each caller would then have to maintain that list. With the class, openStoredSecret reads as a sequence of sources.

Skipping tried keys matters because VaultCrypto derives a key with 100,000 PBKDF2 iterations for every attempt, and the stored keys normally include the master key as well. If the second round took the stored list as it comes, a secret sealed under another key would cost one more derivation than it does now. The present contains check prevents that duplicate within a single list, and tryKeys has to do the same across two lists.

Take a master key M in the settings, stored keys M and V, and a value sealed under M. The present lines await the read, keep the list M, V because M is already in it, and open the value with M. The new lines call tryKeys with only M, get the clear text and return. The result is the same string, but readDecryptionKeys is not called at all.

Now take the same keys and a value sealed under V. The present lines try M, then V, in one call. The new lines try M in the first round and get an empty optional, then read M and V, drop M as already tried and open the value with V. That is still two attempts, and the caller still gets the clear text. The read merely happens after the failed attempt with M instead of before it.

One order does change. If the stored list were A, M and the value were sealed under A, the present lines would try A first, because they leave an existing M where it stands. The new lines try M first and then A, which is one attempt more. I accept this, since the stores name the master key first when they have one. The clear text does not depend on the order either, because an authenticated cipher such as AES-GCM in practice rejects a wrong key.

The outcomes without a usable key stay as they are. With no master key and an empty or failed read, tryKeys receives an empty list, finds nothing untried and returns an empty optional, as the present isEmpty check does. With a master key that does not fit and a failed read, the second round is empty as well and the caller again gets an empty optional. I test the optional itself and not its text, so an empty clear text would still count as opened.

Lifetime needs care, because there are now waits in places where there were none. The present lines take the master key and a copy of the SettingsStore before their only read, and they do not go back to m_home afterwards. I keep both of those lines ahead of the first round for that reason. The second round works on the copy, which storedDecryptionKeys takes by value, so the longer sequence of waits does not make the coroutine depend on the home state any more than it does now.

A master key change could also finish between the two rounds, so that the stored keys are read slightly later than today. A value sealed under the old master key is still covered, because that key came from the settings before the wait and is the one the first round tries. If the value is already sealed under the new key, the later read should supply it. I therefore see no need for an extra wait on a running change here.

The comments have to follow the behaviour. The description at the top says the secret is opened with the keys known at that moment, which hides the order that now matters. The comment above openStoredSecret explains the empty optional but not when the secure store is involved. I also include SettingsStore.h directly, because a free function in this file now takes that type by value, and the file should not rely on getting it through HomePageState.h.

A test should use a secure store that counts its reads. A value sealed under the master key in the settings must open with zero reads, also when that key is stored with blanks around it, since it is trimmed. A value sealed under another stored key must open after a read. A failing store must not matter for the first value and must give an empty optional for the second. Unencrypted text must come back unchanged without a read, and a case without any master key should pin down that the stored keys alone still open a secret.

@@ -1,14 +1,15 @@
 /*
  * Answers what the workspace asks of the rest of the application, mostly by passing the call to
  * the home state, its vault or its settings slice. Settings are read at each call, so a change
- * counts from the next question on. Two coroutines do more: one opens a stored secret with the
- * keys known at that moment, the other decides whether a host may be dialled and hands its routing
- * to the tunnel service.
+ * counts from the next question on. Two coroutines do more: one opens a stored secret, with the
+ * master key in use first and with the keys of the secure store only when that one does not fit;
+ * the other decides whether a host may be dialled and hands its routing to the tunnel service.
  */
 #include "app/HomeWorkspaceEnvironment.h"
 
 #include "app/HomePageState.h"
 #include "core/GuardedRun.h"
+#include "core/storage/SettingsStore.h"
 #include "core/storage/VaultCrypto.h"
 #include "native/NativeLib.h"
 #include "sessions/macros/MacroRecording.h"
@@ -16,6 +17,52 @@
 #include "tunnel/AppTunnelService.h"
 
 namespace velkor {
+
+namespace {
+
+// One encrypted value while keys are tried on it. It remembers the keys it has been tried with:
+// each try costs a whole key derivation, so a key that comes from two sources is tried once.
+class SecretOpening
+{
+public:
+    explicit SecretOpening(QString stored) : m_stored(std::move(stored)) {}
+
+    // The clear text by the first key that fits, in the order given. An empty optional means that
+    // no key was new or that none of the new ones opened the value.
+    QCoro::Task<std::optional<QString>> tryKeys(QStringList keys);
+
+private:
+    QString m_stored;
+    QStringList m_tried;
+};
+
+QCoro::Task<std::optional<QString>> SecretOpening::tryKeys(QStringList keys)
+{
+    QStringList untried;
+    for (const QString& key : std::as_const(keys)) {
+        if (!m_tried.contains(key) && !untried.contains(key))
+            untried.append(key);
+    }
+    if (untried.isEmpty())
+        co_return std::nullopt;
+    m_tried.append(untried);
+    QStringList values;
+    values.append(m_stored);
+    const QList<std::optional<QString>> opened = co_await VaultCrypto::decryptSecrets(untried, values);
+    // value(0) gives an empty optional if the result list is empty, where at(0) would be out of
+    // range.
+    co_return opened.value(0);
+}
+
+// The keys the stores hold at this moment. A failed read counts as no stored keys: the caller has
+// then tried all it can.
+QCoro::Task<QStringList> storedDecryptionKeys(SettingsStore settings)
+{
+    const Result<QStringList> keys = co_await settings.readDecryptionKeys();
+    co_return keys ? keys.value() : QStringList();
+}
+
+} // namespace
 
 HomeWorkspaceEnvironment::HomeWorkspaceEnvironment(HomePageState& home, NativeLib& native,
                                                    PreferencesStore& preferences)
@@ -92,31 +139,30 @@
                         QStringLiteral("Trusted host keys could not be saved: ") + saved.error().message);
 }
 
-// A value that is not encrypted comes back unchanged. An empty optional means that there was no
-// key to try or that decryption gave no value.
+// A value that is not encrypted comes back unchanged. An encrypted one is tried with the master key
+// in use, then with the stored keys; the secure store is not read when the first round opens it.
+// An empty optional means that there was no key to try or that decryption gave no value.
 QCoro::Task<std::optional<QString>> HomeWorkspaceEnvironment::openStoredSecret(QString stored)
 {
     if (!VaultCrypto::isEncryptedSecret(stored))
         co_return stored;
-    // The master key or the vault key, read as stored now: a save this run may have made the vault key.
+    // Both key sources are taken before the first wait; nothing after it goes back to the home state.
     const QString masterKey = m_home.settingsSlice().settings().masterKey.trimmed();
     const SettingsStore settings = m_home.settingsStore();
-    const Result<QStringList> storedKeys = co_await settings.readDecryptionKeys();
-    // A failed read counts as no stored keys, so the master key from the settings can still be
-    // tried alone.
-    QStringList keys = storedKeys ? storedKeys.value() : QStringList();
-    // The master key is tried first, without a duplicate: stored keys A, B and master key M give
-    // M, A, B, while master key A leaves A, B as they are.
-    if (!masterKey.isEmpty() && !keys.contains(masterKey))
-        keys.prepend(masterKey);
-    if (keys.isEmpty())
-        co_return std::nullopt;
-    QStringList values;
-    values.append(stored);
-    const QList<std::optional<QString>> opened = co_await VaultCrypto::decryptSecrets(keys, values);
-    // value(0) gives an empty optional if the result list is empty, where at(0) would be out of
-    // range.
-    co_return opened.value(0);
+    SecretOpening opening(std::move(stored));
+    // First round: the key at hand, which needs no answer from the secure store.
+    if (!masterKey.isEmpty()) {
+        QStringList inUse;
+        inUse.append(masterKey);
+        std::optional<QString> opened = co_await opening.tryKeys(inUse);
+        if (opened)
+            co_return opened;
+    }
+    // Second round: the keys as stored now, since a save this run may have made the vault key. The
+    // master key is left out here when it has failed above: stored keys M, V and master key M leave
+    // only V to try.
+    const QStringList storedKeys = co_await storedDecryptionKeys(settings);
+    co_return co_await opening.tryKeys(storedKeys);
 }
 
 // An empty optional lets the connection go ahead; otherwise the block carries the message and the
